When a check in the anchor layout tests fails, the output gives one compared value and its source line. It does not say how large the window was, where the control stood after the earlier steps, which edges a data row anchored, or what height the height rule was asked for. A failure should come with that history, step by step, while a passing run prints nothing extra. The height rule test should also fail cleanly, not read from an empty list, if no placed bounds are recorded. Every existing check must stay.

These tests drive AnchorLayout through short sequences: anchor a control, resize the window, call Apply(), compare, and often resize and compare again. Each comparison is a bare QCOMPARE, which reports the two values, the expressions and the line. That is enough to find the check, but not enough to see how the layout reached the wrong value.

The missing context matters because the class carries state between steps. Its header says that the distances are taken whenever the program places a control, and that Apply() uses them for the window's present size. A wrong rectangle after a resize can therefore come from distances measured wrongly earlier or from wrong arithmetic now. The window size, the control's geometry and the recorded bounds after each step would separate the two cases.

The height rule test is the weakest in this respect. Before its last check it compares only list->height(), so a failure there shows just the height and hides the position and the width. The heights that the rule is asked for exist only in the comments "requested 222" and "requested 232". If the height came out as 224 where 208 is expected, the reader would have to add a print by hand to learn which request produced it.

There is a second problem at the end of that test. It reads anchors.PlacedBounds().front().second without first checking that the list has an entry. PlacedBounds() returns a std::vector, and front() on an empty vector is undefined behaviour. A regression that loses the record could therefore crash the test program instead of failing one check, and the tests after it would not run. PlacingTakesTheDistancesAgain already compares the size with std::size_t(1) before it uses front(), so I do the same here.

For the history I want a small object on the test's stack that collects one line per step and prints the lines only when the test has failed. QCOMPARE and QVERIFY leave the test function on failure, so code placed after them never runs. A destructor does run, and QTest::currentTestFailed() tells it whether there is anything to report. I call the class LayoutTrace and keep it in an unnamed namespace, since only these tests need it.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints for free, and each message would describe only the moment of the failure. Printing every step unconditionally with qInfo() is simpler still, but it fills the log of a passing run with lines that nobody needs. Collecting first and printing on failure avoids both drawbacks and leaves the existing comparisons as they are.

Each line is composed when Step() is called, not in the destructor. By the time of a failure the window and the control have moved on, so composing late would show only the last state. It also means that the destructor touches nothing but its own strings. A line holds the step's label, the window size, the control's geometry, the number of placed entries and their rectangles. If an entry belongs to a different widget than the traced one, the line says so, because that would be a finding in itself.

Take PlacingTakesTheDistancesAgain, and suppose that the first Apply() left the control at 10, 20, 100 x 50 instead of the expected 10, 20, 200 x 150. Today the failure shows those two rectangles and nothing more. With the trace, an "anchored" line with the window at 600 x 400 follows, and then a "resized" line with the window at 700 x 500, the unchanged control geometry and the recorded bounds. The reader sees at once that the window did grow and that the control did not follow it.

In the height rule test, the rule itself reports to the trace. For the initial height of 212 it still returns 208, and the trace also notes that 212 becomes 208. For the window height of 410 the request described in the comment is 222, which gives 208, and for 420 it is 232, which gives 224. The arithmetic height / 16 * 16 is the same as before, so the rule's result does not change. I only record its input and output.

I do not turn the requests into checks. The header promises that the rule is applied however the control is placed, but it does not say how many times the rule is called for one placement. An exact list of requests would pin down a detail that nobody promised. In the trace, an additional call is merely an additional line.

The lifetimes need some care, because the rule now holds a reference to the trace and AnchorLayout stores the rule. The trace is declared after the layout, so it is destroyed first, and for a moment the stored function refers to a dead object. That is harmless as long as nothing calls the rule in that interval. AnchorLayout declares no destructor of its own, and destroying a std::function does not invoke it. The references to the window and the layout are safe for the same reason of order.

In the resize test, the edges arrive as the variables left, top, right and bottom, probably fetched from the data row. The "anchored" label spells out the ones that are set, so the failure names the exact combination and does not depend on how the row is titled. The later lines, "resized" and "back at the first size", show whether the control was already wrong on the way out or only on the way back.

The test without anchors benefits too. Its last check is QVERIFY on PlacedBounds().empty(), which on failure says only that the expression is false. The trace prints the count and the rectangles after "placed" and again after "resized", so it shows which of the two steps created the unwanted record. I place each Step() call directly before the checks that follow its step, because a call after them would be skipped in exactly the case where it is needed.

What the tests pin down stays as it is, apart from the added size comparison, which holds because that test anchors exactly one control. The trace only reads, through size(), geometry() and the const PlacedBounds(), so it cannot influence a result. It has one limit: if the program crashes inside a step, the destructor does not run and the history is lost. To confirm the output, it is enough to falsify an expected value temporarily and read the lines that come after the failure.

@@ -3,10 +3,65 @@
 #include "AnchorLayout.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using pelrida::AnchorLayout;
+
+namespace
+{
+
+// The history of one test, a line for every step, printed only if the test fails. A failed check
+// returns from the test at once, so the printing is left to the destructor. Declare the trace
+// after the window and the layout, which it refers to.
+class LayoutTrace
+{
+public:
+    LayoutTrace(const QWidget &window, const QWidget *control, const AnchorLayout &anchors)
+        : window_(window), control_(control), anchors_(anchors)
+    {
+    }
+    ~LayoutTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines_)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(LayoutTrace)
+
+    // Notes the state that a step left behind. Call it before the checks of that step.
+    void Step(const QByteArray &step)
+    {
+        const auto placed = anchors_.PlacedBounds();
+        QString line;
+        {
+            QDebug out(&line);
+            out.nospace() << step.constData() << ": window " << window_.size() << ", control "
+                          << control_->geometry() << ", " << placed.size() << " placed";
+            for (const auto &entry : placed)
+                out << (entry.first == control_ ? " " : " (another control) ") << entry.second;
+        }
+        lines_ << line;
+    }
+
+    // Notes one call of a height rule.
+    void HeightRule(int requested, int taken)
+    {
+        lines_ << QStringLiteral("height rule: %1 becomes %2").arg(requested).arg(taken);
+    }
+
+private:
+    const QWidget &window_;
+    const QWidget *control_;
+    const AnchorLayout &anchors_;
+    QStringList lines_;
+};
+
+} // namespace
 
 // The windows are never shown. The tests resize them and call Apply() themselves, so the results
 // depend on no event loop or window manager.
@@ -65,14 +120,19 @@
         // The distances are taken at this call, so the window's size and the control's geometry
         // must be set before it.
         anchors.Anchor(control, left, top, right, bottom);
+        LayoutTrace trace(window, control, anchors);
+        trace.Step(QByteArray("anchored") + (left ? " left" : "") + (top ? " top" : "")
+                   + (right ? " right" : "") + (bottom ? " bottom" : ""));
         window.resize(resized);
         anchors.Apply();
+        trace.Step("resized");
         QCOMPARE(control->geometry(), placed);
         // Back at the first size, every control is where it started.
         window.resize(600, 400);
         // This also holds for the row that shrank to nothing, which shows that the distances are
         // kept from Anchor() and not read back from the current geometry.
         anchors.Apply();
+        trace.Step("back at the first size");
         QCOMPARE(control->geometry(), QRect(10, 20, 100, 50));
     }
 
@@ -84,14 +144,19 @@
         control->setGeometry(10, 20, 100, 50);
         AnchorLayout anchors(window);
         anchors.Anchor(control, true, true, true, true);
+        LayoutTrace trace(window, control, anchors);
+        trace.Step("anchored");
         window.resize(700, 500);
         anchors.Apply();
+        trace.Step("resized");
         QCOMPARE(control->geometry(), QRect(10, 20, 200, 150));
         // Placed by the program at the larger size: the new gaps are 390 and 230.
         anchors.SetBounds(control, QRect(50, 60, 260, 210));
+        trace.Step("placed at the larger size");
         QCOMPARE(control->geometry(), QRect(50, 60, 260, 210));
         window.resize(600, 400);
         anchors.Apply();
+        trace.Step("back at the first size");
         // The new gaps give 600 - 390 - 50 = 160 and 400 - 230 - 60 = 110.
         QCOMPARE(control->geometry(), QRect(50, 60, 160, 110));
         QCOMPARE(anchors.PlacedBounds().size(), std::size_t(1));
@@ -106,10 +171,13 @@
         window.resize(600, 400);
         auto *control = new QWidget(&window);
         AnchorLayout anchors(window);
+        LayoutTrace trace(window, control, anchors);
         anchors.SetBounds(control, QRect(1, 2, 3, 4));
+        trace.Step("placed");
         QCOMPARE(control->geometry(), QRect(1, 2, 3, 4));
         window.resize(700, 500);
         anchors.Apply();
+        trace.Step("resized");
         QCOMPARE(control->geometry(), QRect(1, 2, 3, 4));
         // A control that was never given to Anchor() gets no record, so Apply() leaves it alone.
         QVERIFY(anchors.PlacedBounds().empty());
@@ -122,19 +190,29 @@
         auto *list = new QWidget(&window);
         list->setGeometry(4, 88, 229, 212);
         AnchorLayout anchors(window);
+        LayoutTrace trace(window, list, anchors);
         // Integer division rounds down to a multiple of 16, so 212 becomes 208. The rule is set
         // before Anchor(), and the height is already snapped when that returns.
-        anchors.SetHeightRule(list, [](int height) { return height / 16 * 16; });
+        anchors.SetHeightRule(list, [&trace](int height) {
+            const int taken = height / 16 * 16;
+            trace.HeightRule(height, taken);
+            return taken;
+        });
         anchors.Anchor(list, true, true, false, true);
+        trace.Step("anchored");
         QCOMPARE(list->height(), 208);
         // The bottom gap is 400 - 88 - 212 = 100, so the request is 410 - 100 - 88 = 222, still
         // short of the next multiple, 224.
         window.resize(600, 410); // requested 222
         anchors.Apply();
+        trace.Step("resized to height 410");
         QCOMPARE(list->height(), 208);
         window.resize(600, 420); // requested 232
         anchors.Apply();
+        trace.Step("resized to height 420");
         QCOMPARE(list->height(), 224);
+        // Without a record the test must fail here, before front() reads from an empty list.
+        QCOMPARE(anchors.PlacedBounds().size(), std::size_t(1));
         // The distances come from the requested height, not the snapped one.
         QCOMPARE(anchors.PlacedBounds().front().second, QRect(4, 88, 229, 212));
     }
